The left, right and middle sample panels each spell out the same family setup: the curve values 0, 50 and 100, and the 2.5 sampling step. Their shared grid is thus repeated three times and could drift apart when someone adjusts one panel. State that grid in one place, so each panel shows just what distinguishes it. The families produced must stay exactly as they are.

The functions left_panel, right_panel and middle_panel are the same code with different values. Each creates a Family, sets id and fileName, loops over z = 0, 50 and 100, and pushes one sampled_curve per z with a step of 2.5. Only the id, the file name, the x range and the formula differ. The comment above left_panel describes the z values and the step as common to the left and right panels, and the comment above middle_panel repeats them for the third. The code, however, holds them in three separate loops. If one loop changes and the others do not, the panels no longer share a grid, and the answers documented for overlapping panels become harder to trust.

I move the common part into a small function template, panel_family, which takes the id, the file name, the first and last x, and the formula as a callable. The z list and the 2.5 step live inside it, because they are what the three panels have in common. The three named functions stay with their signatures, so whatever assembles the collection needs no change, and the comments with the closed-form answers keep their place beside the formulas they explain.

I considered passing a slope and an offset instead of a callable, since all three formulas are straight lines. That would leave a call with four bare doubles in a row, and a reader would have to work out which is which. With a lambda, the formula reads just as the comment writes it, and the arithmetic is the very expression used today. I also considered a broader helper that takes the z values and the step as parameters, so that it could serve other families too. It would make these three calls repeat the grid again, which is the duplication I want to get rid of.

The results do not change. For the right panel at x = 12.5 and z = 50, the present lambda gives 12.5 + 20 + 50 = 82.5, and the new call evaluates the same lambda at the same sample. At the shared border x = 10 with z = 50, the left panel gives 30 + 50 = 80 and the right panel gives 10 + 20 + 50 = 80, before and after. Each curve still has five points, for example x = 5, 7.5, 10, 12.5 and 15 in the middle panel. The file name is taken by value and moved into the family, which needs nothing beyond std::move.

The fuzz and hostile-collection tests build on sample_collection, so the written data should be identical byte for byte. A test for this should pin the three families directly: their ids and file names, the curve values 0, 50 and 100 in that order, and the first and last point of each curve. The middle panel deserves its own check, because at x = 5 and z = 0 it must give 5 while the left panel gives 15. Swapped ranges or formulas would show up there at once.

@@ -56,31 +56,32 @@
     return f;
 }
 
+// One panel of a multi-panel chart: the curves z = 0, 50, 100 of y(x, z),
+// sampled every 2.5 on x first to last.
+template <typename F>
+Family panel_family(std::int32_t id, std::string fileName, double first, double last, F y) {
+    Family f;
+    f.id = id;
+    f.fileName = std::move(fileName);
+    for (const double z : {0.0, 50.0, 100.0}) {
+        f.curves.push_back(sampled_curve(z, first, last, 2.5, y));
+    }
+    return f;
+}
+
 // Two panels side by side, curves z = 0, 50, 100 of straight lines sampled
 // every 2.5:
 //   left  (x 0 to 10):  Y = 3 x + z
 //   right (x 10 to 20): Y = x + 20 + z
 // At x = 10 both panels answer 30 + z, the same answer twice.
 Family left_panel() {
-    Family f;
-    f.id = kLeftPanel;
-    f.fileName = "LEFT.XYZ";
-    for (const double z : {0.0, 50.0, 100.0}) {
-        f.curves.push_back(
-            sampled_curve(z, 0.0, 10.0, 2.5, [](double x, double zz) { return 3.0 * x + zz; }));
-    }
-    return f;
+    return panel_family(kLeftPanel, "LEFT.XYZ", 0.0, 10.0,
+                        [](double x, double zz) { return 3.0 * x + zz; });
 }
 
 Family right_panel() {
-    Family f;
-    f.id = kRightPanel;
-    f.fileName = "RIGHT.XYZ";
-    for (const double z : {0.0, 50.0, 100.0}) {
-        f.curves.push_back(
-            sampled_curve(z, 10.0, 20.0, 2.5, [](double x, double zz) { return x + 20.0 + zz; }));
-    }
-    return f;
+    return panel_family(kRightPanel, "RIGHT.XYZ", 10.0, 20.0,
+                        [](double x, double zz) { return x + 20.0 + zz; });
 }
 
 // y = x + z on x 5 to 15 (z = 0, 50, 100, every 2.5). Over the left panel it
@@ -88,14 +89,8 @@
 //   Y(x, z) = 3 x + z (left, first in file order) and x + z (middle),
 // two answers for x in [5, 10] except where they meet; a single answer elsewhere.
 Family middle_panel() {
-    Family f;
-    f.id = kMiddlePanel;
-    f.fileName = "MIDDLE.XYZ";
-    for (const double z : {0.0, 50.0, 100.0}) {
-        f.curves.push_back(
-            sampled_curve(z, 5.0, 15.0, 2.5, [](double x, double zz) { return x + zz; }));
-    }
-    return f;
+    return panel_family(kMiddlePanel, "MIDDLE.XYZ", 5.0, 15.0,
+                        [](double x, double zz) { return x + zz; });
 }
 
 // A hump: y = z + 10 - 0.1 (x - 10)^2 for z = 0, 10, sampled at x = 0, 2, ..., 20
